The live meter remembers just one chosen layout for the whole app. Someone who meters eight inputs as 5.1.2, switches to ten inputs and picks 7.1.2 there, finds the eight inputs back on 7.1 when they return, and has to choose 5.1.2 again. Metering in the wrong layout also gives wrong loudness readings without any warning. The session should remember the layout chosen for each number of inputs and use it again whenever that many inputs are in use, also after a restart. A layout saved by today's version must still count for its own number of inputs.

The session keeps the chosen layout as one name in the property set, under `layoutKey`. `chooseLayout()` writes that name and then takes the callback off the device manager and adds it again, so that the chooser reads the name back. The chooser passes it to `LiveInputLayout::choose()` together with the number of inputs. That function uses the name only when the layout has that many channels, and otherwise falls back to the first choice for the count.

The cause of the problem is that a single entry serves every input count. Eight inputs can be 7.1 or 5.1.2, and ten can be 5.1.4 or 7.1.2, so the user's decision belongs to a count. Any choice made at another count overwrites it. Even picking stereo with two inputs replaces a stored "5.1.2", although stereo is the only layout with two channels.

An example shows the loss. With eight inputs the user chooses 5.1.2, and "layout" holds "5.1.2". The user then opens ten inputs and chooses 7.1.2, so "layout" holds "7.1.2". Back at eight inputs, the chooser calls `choose (8, "7.1.2")`. That name has ten channels, so the result is the first choice, 7.1. The loudness weights depend on speaker positions, so the two height channels are then weighted as if they were surround speakers, and the window gives no hint that the earlier choice is gone.

I want one entry per count next to the existing one, with the key built from `layoutKey` and the count, for instance "layout8" and "layout10". The chooser already receives `numInputs`, so it only has to read the entry for that number. In the same example, "layout8" holds "5.1.2" and "layout10" holds "7.1.2". Returning to eight inputs calls `choose (8, "5.1.2")` and gives 5.1.2. A count for which nothing was ever chosen has no entry, so `choose()` gets an empty name and takes the first layout of that count.

The alternative is to pack all choices into the existing "layout" value, as a list of names. That changes a stored format: settings saved today would need special parsing, and an older version of the app that reads the same settings would find a name it does not know. Separate entries avoid both. I therefore keep writing "layout" exactly as today, as the last choice of all, and add the entry for the count beside it.

Settings that exist already hold only "layout". If the chooser simply switched to the new entries, a user with "5.1.2" stored would start up in 7.1, which is exactly the kind of loss I am trying to remove. The constructor therefore has to copy the last choice to the entry for its channel count, and it has to do so before a device opens, because the chooser can run as soon as a device starts. I do this at every start and do not limit it to the case where the count's entry is missing. "layout" always holds the most recent choice, so it is also the most recent one for its own count, even if an older version of the app wrote it in between. When the two entries already agree, the copy changes nothing.

The copy needs the channel count that belongs to a stored name, and `LiveInputLayout` offers only the opposite direction. I can get it by going through the counts from 1 to `SpeakerLayout::maxChannels` and comparing `nameOf()` for each layout that `choicesFor()` returns. This runs once per start and once per choice, so its cost does not matter. A name that matches no layout, including the empty one on a first start, gives 0 and stores no extra entry.

`chooseLayout()` can use the same step right after it writes "layout", so a fresh choice and one carried over follow a single rule. The order matters here: both entries must be written before the callback is added again, because the chooser reads the count's entry during that call when a device is open. The window passes one of the layouts from `getLayoutChoices()`, so its count normally equals the number of inputs in use. If a layout with another count is passed, it is remembered for that count, and the present inputs keep their own choice.

The property set gains up to one small entry per count. I assume that nothing else in the app writes "layout" while a session is running; a value written that way would now take effect only when the next session is built. The comments on the stored name also have to mention the choice per count.

A test should choose 5.1.2 with eight inputs and 7.1.2 with ten, return to eight and expect 5.1.2, then build a second session on the same property set and expect the same. Another should start from settings that hold only "layout" with "5.1.2", choose 7.1.2 at ten inputs, and check that eight inputs still give 5.1.2. It is also worth pinning down that "layout" itself still holds the last name chosen, and that an unknown name still leads to the first choice.

@@ -1,19 +1,50 @@
 /*
  * Ties the processor, the device manager and the callback together and writes what must outlast
- * the app to the property set. Choosing a layout stores its name and restarts the callback, which
- * reads the name back through its chooser. Device changes arrive in changeListenerCallback(),
+ * the app to the property set. Choosing a layout stores its name, as the last choice and as the
+ * choice for its number of channels, and restarts the callback, which reads the name stored for
+ * the device's inputs back through its chooser. Device changes arrive in changeListenerCallback(),
  * which stores the setup. A timer looks once a second for a device that has closed and tries to
  * open it again.
  */
 #include "LiveSession.h"
 
 #include "LiveInputLayout.h"
+#include "analysis/SpeakerLayout.h"
 
 namespace
 {
     const char* const deviceKey = "audioSetup";
     const char* const layoutKey = "layout";
     const char* const meterKey = "meterState";
+
+    // The entry under layoutKey is the last choice of all. Beside it, each number of inputs has an
+    // entry of its own ("layout8", "layout10"), so that a choice made for one number leaves the
+    // choices for the others alone.
+    juce::String layoutKeyFor (int numInputs)
+    {
+        return layoutKey + juce::String (numInputs);
+    }
+
+    // 0 when the meter offers no layout of that name.
+    int countChannelsOfLayout (const juce::String& name)
+    {
+        for (int channels = 1; channels <= SpeakerLayout::maxChannels; ++channels)
+            for (const auto& layout : LiveInputLayout::choicesFor (channels))
+                if (LiveInputLayout::nameOf (layout) == name)
+                    return channels;
+
+        return 0;
+    }
+
+    // The last choice of all is also the last one for its own number of channels, so it replaces
+    // whatever was stored for that number.
+    void keepLastLayoutForItsCount (juce::PropertySet& settings)
+    {
+        const auto last = settings.getValue (layoutKey);
+
+        if (const auto channels = countChannelsOfLayout (last); channels > 0)
+            settings.setValue (layoutKeyFor (channels), last);
+    }
 
     juce::String plural (int count, const char* one, const char* many)
     {
@@ -22,11 +53,16 @@
 }
 
 // The chooser looks the name up at each device start instead of keeping a copy, so a layout stored
-// later takes effect at the next start.
+// later takes effect at the next start. It reads the choice made for that many inputs; where there
+// is none, choose() gets an empty name and takes the first layout of that count.
 LiveSession::LiveSession (juce::PropertySet& settingsToKeep)
     : settings (settingsToKeep),
-      callback (processor, [this] (int numInputs) { return LiveInputLayout::choose (numInputs, settings.getValue (layoutKey)); })
+      callback (processor, [this] (int numInputs) { return LiveInputLayout::choose (numInputs, settings.getValue (layoutKeyFor (numInputs))); })
 {
+    // Settings saved by an earlier version hold the last choice only. Done before a device opens,
+    // because the chooser reads the entry for the number of inputs.
+    keepLastLayoutForItsCount (settings);
+
     // Done before a device opens, so the first audio is already metered with the restored
     // settings.
     restoreMeterState();
@@ -58,8 +94,10 @@
 
 void LiveSession::chooseLayout (const juce::AudioChannelSet& layout)
 {
-    // Must be stored before the callback is added again, because the chooser reads this value.
+    // Both entries must be stored before the callback is added again, because the chooser reads
+    // the one for the number of inputs.
     settings.setValue (layoutKey, LiveInputLayout::nameOf (layout));
+    keepLastLayoutForItsCount (settings);
 
     // The callback takes the layout as the device starts again.
     deviceManager.removeAudioCallback (&callback);
